The handlers read the window's controls through bare positions such as 72 and 88. The matrix handler steps by a literal 4 although its loop runs to `kAdcs`, and two handlers each build a bit mask from ticked boxes by hand. The rule that Enter counts as leaving an edit is also repeated in every key-press handler. A change to the channel or ADC count could therefore silently read the wrong control.

State each of these rules once, and make the build fail if the control groups would overlap or run past the table. What the window does must stay the same.

Three handlers find their controls in `ControlTable` by arithmetic written on the spot. `CheckBox1Click` reads `4 * channel + j`, `Edit1Exit` reads `72 + channel`, and `Button8Click` reads `88 + i`. The meaning of each number is carried only by the comment beside it and the one above the table in the form's header. Nothing ties these numbers to each other, to the size of the table, or to `kAdcs` and `kDdcChannels`, which the loops use as bounds.

The weakest spot is the matrix. Its inner loop runs to `kAdcs`, but the step from one channel to the next is a literal 4. The two agree today because `kAdcs` is 4. If `kAdcs` became 5, the loop for channel 0 would also read entry 4, which is the first box of channel 1, and the handler would pass a plausible but wrong mask to `SetChannelAdcs`.

The selection boxes have a similar problem at the other end. They start at 88 and there are `kDdcChannels` of them, so with 16 channels the last one is entry 103. `ControlTable` is declared in the form's header with 104 entries, which means the last box is also the last entry. A seventeenth channel would make `Button8Click` read one element past the array, and the compiler would have no reason to object.

I want these positions in one place, with names, and with the assumptions behind them checked at compile time. An anonymous namespace at the top of this source file is enough for that. It holds `kMatrixBoxes`, `kFrequencyEdits` and `kSelectionBoxes`, followed by three `static_assert` lines. These say that the matrix ends before the frequency edits, that the frequency edits end before the selection boxes, and that the selection boxes end within the table.

With the present constants the checks compare 64 with 72, 88 with 88, and 104 with 104, so they all hold. With `kAdcs` at 5 the first would compare 80 with 72 and stop the build. With `kDdcChannels` at 17 the second would compare 89 with 88 and stop it as well. The table size comes from `decltype(TGForm::ControlTable)`, so I do not write 104 a second time.

The checks have a limit that I accept. They catch groups that overlap or run off the end, but not a layout that puts a different control at a position these constants call a frequency edit. The code that fills the table is elsewhere and probably uses its own numbers. Sharing the constants with it would need a header, and that is a wider change than this one calls for.

The second repetition is the mask itself. `CheckBox1Click` and `Button8Click` contain the same loop: start from zero, look at each box in a run, and set bit `i` when box `i` is checked. I turn it into `TickedBoxes`, which takes the table, the first entry and the number of boxes. Two thin functions, `TickedAdcs` and `TickedChannels`, choose the run, so the handlers ask for what they need and contain no positions.

Take channel 2 with the boxes of ADCs 0 and 3 ticked. The present loop reads entries 8 to 11 and passes 0b1001, which is 9. In the new form `FirstMatrixBox(2)` gives 0 + 4 * 2 = 8, `TickedBoxes` reads the four entries from there, and the result is again 9. The whole set of four bits still goes to the rule rather than only the box that was clicked, and I keep the comment that explains why.

For the selection boxes, suppose channels 0 and 3 are ticked. The present code finds entries 88 and 91 checked and builds 9, and `TickedChannels` reads the same sixteen entries and returns the same 9. For the frequency edit of channel 5, both `72 + channel` and `FrequencyEdit` arrive at entry 77. The mask in `Button8Click` is still taken before the frequency is applied and before any refresh could rewrite the boxes.

The third repetition is the Enter key. The key-press handlers of `Edit1`, `Edit17`, `Edit18`, `Edit19`, `Edit24`, `Edit21` and `Edit22` each compare `Key` with `'\r'` and call the matching exit handler. Only the first of them explains the reason. I put the comparison and its explanation into `ExitOnEnter`, which receives the form, a pointer to the exit handler, the sender and the key.

For example, `Edit19KeyPress` with `'\r'` calls `Edit19Exit(Sender)` today, and through `ExitOnEnter` it makes the same call with the same sender. With `'7'` it does nothing in either form. A `SettingsError` thrown by the exit handler still passes straight through, because the helper catches nothing, and the form's header says that the connections are what catch and show it.

I considered replacing the seven key-press handlers with a single one that finds the exit handler from its sender. They are public slots that keep their designer names, however, and the wiring probably takes their addresses one by one. Removing them would reach into other files for little gain, so each keeps its name and signature and becomes a one-line call.

I also considered making the helpers private members of `TGForm`. That would require new declarations in the header, although nothing outside this file needs them. `ControlTable` and the exit handlers are public, so free functions can reach what they use. For the same reason I leave the choice between typed text and `FreqNC0` inside `Button8Click`: it depends on `Untouched`, `edit_` and `decimalSeparator_`, which are private, and passing them all out would make the code longer rather than clearer.

Since behaviour is meant to stay as it is, the tests that drive the matrix and the keyboard should pass as they stand. If I were to pin anything further, it would be the ends of the runs: channel 15 with ADC 3 ticked, which is entry 63, and a selection of channel 15 alone, which is entry 103 and must give a mask of 0x8000. One Enter and one ordinary key for each of the seven edits would cover `ExitOnEnter`, and would also catch a key-press handler paired with the wrong exit handler, which is the likeliest slip in this rewrite.

@@ -20,6 +20,67 @@
 
 using namespace ugform;
 
+namespace {
+
+using Controls = decltype(TGForm::ControlTable);
+using ExitHandler = void (TGForm::*)(QObject*);
+
+// Where the groups of controls that the handlers read begin in ControlTable. The matrix has a run
+// of kAdcs boxes for each DDC channel; the frequency edits and the channel selection boxes have
+// one entry for each channel.
+constexpr int kMatrixBoxes = 0;
+constexpr int kFrequencyEdits = 72;
+constexpr int kSelectionBoxes = 88;
+
+// The entry of a channel's box of ADC 0; the boxes of its other ADCs follow it.
+constexpr int FirstMatrixBox(int channel) {
+    return kMatrixBoxes + kAdcs * channel;
+}
+
+// Another number of channels or ADCs must not make one group read the controls of the next.
+static_assert(FirstMatrixBox(kDdcChannels) <= kFrequencyEdits,
+              "the matrix boxes run into the frequency edits");
+static_assert(kFrequencyEdits + kDdcChannels <= kSelectionBoxes,
+              "the frequency edits run into the selection boxes");
+static_assert(kSelectionBoxes + kDdcChannels <= static_cast<int>(std::tuple_size_v<Controls>),
+              "the selection boxes run past the end of ControlTable");
+
+// Bit i of the result is set when the box at entry first + i is ticked, for i below count.
+uint32_t TickedBoxes(const Controls& controls, int first, int count) {
+    uint32_t ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Box(controls[first + i])->isChecked()) {
+            ticked |= 1u << i;
+        }
+    }
+    return ticked;
+}
+
+// The ADCs ticked in a channel's column of the matrix; bit j marks ADC j.
+// For example, channel 2 with ADCs 0 and 3 ticked reads entries 8 to 11 and gives 0b1001 = 9.
+uint32_t TickedAdcs(const Controls& controls, int channel) {
+    return TickedBoxes(controls, FirstMatrixBox(channel), kAdcs);
+}
+
+// The channels ticked in the selection boxes; bit i marks channel i.
+uint32_t TickedChannels(const Controls& controls) {
+    return TickedBoxes(controls, kSelectionBoxes, kDdcChannels);
+}
+
+const QLineEdit* FrequencyEdit(const Controls& controls, int channel) {
+    return EditOf(controls[kFrequencyEdits + channel]);
+}
+
+// Enter is treated as leaving the edit, so the value is taken without moving the focus first.
+// Any other key does nothing here.
+void ExitOnEnter(TGForm& form, ExitHandler exit, QObject* sender, char key) {
+    if (key == '\r') {
+        (form.*exit)(sender);
+    }
+}
+
+}  // namespace
+
 // The working values follow the settings (a handler's change), then the window shows them.
 void TGForm::UpdateAndRefresh() {
     // Derived values are recomputed from the changed settings before Refresh, so the window never
@@ -45,17 +106,9 @@
     }
     // tag holds the DDC channel number that the layout stores on each matrix box.
     const int channel = Sender->property("tag").toInt();
-    uint32_t ticked = 0;
-    // Entry 4*channel+j of ControlTable is read as the box of ADC j, and bit j of ticked marks it.
-    // For example, channel 2 with ADCs 0 and 3 ticked reads entries 8 to 11 and gives 0b1001 = 9.
-    for (int j = 0; j < kAdcs; ++j) {
-        if (Box(ControlTable[4 * channel + j])->isChecked()) {
-            ticked |= 1u << j;
-        }
-    }
-    // The channel's whole set of four bits is passed, not just the clicked box, so the rule sees
+    // The channel's whole set of ADC bits is passed, not just the clicked box, so the rule sees
     // the full ADC choice.
-    SetChannelAdcs(Settings, channel, ticked);
+    SetChannelAdcs(Settings, channel, TickedAdcs(ControlTable, channel));
     UpdateAndRefresh();
 }
 
@@ -84,8 +137,7 @@
         return;
     }
     const int channel = Sender->property("tag").toInt();
-    // Entries from 72 on in ControlTable are read as the frequency edits, indexed by channel.
-    const QLineEdit* edit = EditOf(ControlTable[72 + channel]);
+    const QLineEdit* edit = FrequencyEdit(ControlTable, channel);
     // Only a touched edit is parsed; the refresh runs either way.
     if (!Untouched(edit)) {
         SetChannelFrequency(Settings, channel, TextOf(edit), decimalSeparator_);
@@ -94,10 +146,7 @@
 }
 
 void TGForm::Edit1KeyPress(QObject* Sender, char Key) {
-    // Enter is treated as leaving the edit, so the value is taken without moving the focus first.
-    if (Key == '\r') {
-        Edit1Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit1Exit, Sender, Key);
 }
 
 void TGForm::Button7Click(QObject*) {
@@ -111,14 +160,7 @@
 }
 
 void TGForm::Button8Click(QObject*) {
-    // Entries 88 to 103 of ControlTable are read as the channel selection boxes; bit i marks
-    // channel i.
-    uint32_t ticked = 0;
-    for (int i = 0; i < kDdcChannels; ++i) {
-        if (Box(ControlTable[88 + i])->isChecked()) {
-            ticked |= 1u << i;
-        }
-    }
+    const uint32_t ticked = TickedChannels(ControlTable);
     if (Untouched(edit_[17])) {
         ApplyFrequencyToSelected(Settings, Settings.FreqNC0, ticked);
     } else {
@@ -132,9 +174,7 @@
 }
 
 void TGForm::Edit17KeyPress(QObject* Sender, char Key) {
-    if (Key == '\r') {
-        Edit17Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit17Exit, Sender, Key);
 }
 
 void TGForm::ComboBox1Change(QObject*) {
@@ -150,9 +190,7 @@
 }
 
 void TGForm::Edit18KeyPress(QObject* Sender, char Key) {
-    if (Key == '\r') {
-        Edit18Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit18Exit, Sender, Key);
 }
 
 void TGForm::RadioButton1Click(QObject*) {
@@ -184,9 +222,7 @@
 }
 
 void TGForm::Edit19KeyPress(QObject* Sender, char Key) {
-    if (Key == '\r') {
-        Edit19Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit19Exit, Sender, Key);
 }
 
 void TGForm::CheckBox69Click(QObject*) {
@@ -202,9 +238,7 @@
 }
 
 void TGForm::Edit24KeyPress(QObject* Sender, char Key) {
-    if (Key == '\r') {
-        Edit24Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit24Exit, Sender, Key);
 }
 
 void TGForm::ComboBox6Change(QObject*) {
@@ -219,9 +253,7 @@
 }
 
 void TGForm::Edit21KeyPress(QObject* Sender, char Key) {
-    if (Key == '\r') {
-        Edit21Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit21Exit, Sender, Key);
 }
 
 void TGForm::Edit22Exit(QObject*) {
@@ -232,9 +264,7 @@
 }
 
 void TGForm::Edit22KeyPress(QObject* Sender, char Key) {
-    if (Key == '\r') {
-        Edit22Exit(Sender);
-    }
+    ExitOnEnter(*this, &TGForm::Edit22Exit, Sender, Key);
 }
 
 void TGForm::Button9Click(QObject*) {
